FrameEncoder::ExtractScan copes with only one exact file layout. Bytes after the EOI marker shift the cut, so the marker itself ends up in the scan. Fill bytes before a marker, or a marker that has no length field, make it miss the scan. A file cut off before its EOI silently loses two more bytes.

It should take the scan from such files too, ending at the picture's own EOI. It should return empty when there is no EOI after the scan, when EOI comes first, or when a segment length is below two. Scans of our own encoded pictures must not change.

ExtractScan is a public static function that takes any span of bytes, and the header describes its result as the entropy-coded segment after SOS, up to the final EOI. The present code does not look for an EOI at all. It walks the segments to SOS, takes everything after that segment, and drops the last two bytes of the input on the assumption that they are the marker.

That assumption holds for a file that ends exactly at its EOI, which is probably what libjpeg gives us in EncodeFile. It fails for a JPEG file with padding behind the picture, which is legal enough that decoders accept it. Take FF D8 FF DA 00 02 12 34 FF D9 00 00. The SOS segment starts at offset 2 with length 2, so begin is 6, and the present code returns 12 34 FF D9. The padding is cut and the EOI stays in the scan, whereas the right answer is 12 34.

The walk before SOS has a similar gap. It reads the marker code from jpeg[i + 1] and the length from the two bytes behind that. The JPEG standard allows any number of extra FF bytes before a marker code. For FF D8 FF FF DA 00 02 12 34 FF D9, the present code takes the second FF as the marker and DA 00 as a length of 55808. The offset jumps far past the end, the loop stops, and the result is empty although the file has a scan.

Markers without a length field go wrong in the same way. TEM is written as FF 01 with nothing after it, so the present code reads the first two bytes of the next marker as its length. The restart markers RST0 to RST7 have no length either, and they matter mostly inside the scan.

The third gap is a file that stops before its EOI. With FF D8 FF DA 00 02 12 34 56, the present code returns only 12, because it drops 34 and 56 as if they were the marker. The caller receives something that looks like a complete scan and has no sign that the file was cut. I prefer an empty result here, since the function already answers input that breaks the layout with an empty vector.

The cheapest idea is to search backwards from the end for FF D9. It handles zero padding, but trailing data can contain those two bytes itself, for instance when a second JPEG is appended. The search would then stop at the wrong EOI. Walking forwards from the end of the SOS segment is unambiguous, because a data byte FF is always followed by a stuffed 00 in entropy-coded data.

The forward walk has to distinguish four things after an FF. A 00 means a stuffed data byte, and a restart marker belongs to the scan, so both are stepped over. EOI ends the scan. Any other marker starts a segment with a length, which occurs between the scans of a multi-scan file, and I step over the whole segment. Its payload may well contain FF D9, so going through it byte by byte would risk a false end.

For a multi-scan file the result therefore still runs from the first SOS segment through the later tables and scans to the EOI, which fits the header's description. With two files joined together, the result now ends at the first picture's EOI instead of two bytes before the end of the input. I read "final EOI" in the header as the one that closes the picture, so this agrees with it.

Both walks need the same two steps, so I put them in small helpers in the anonymous namespace. ReadMarker skips the run of FF bytes and gives the code with the offset behind it, or nothing if there is no FF at the offset or the input ends within the run. SegmentEnd gives the offset behind the segment and knows which markers have no length. FindScanEnd uses both, and std::optional expresses "not found" without a reserved offset, at the cost of one standard include.

Fill bytes directly before the EOI need a decision. They belong to the marker and not to the data, so FindScanEnd returns the offset of the first FF in the run. A scan of 12 34 followed by FF FF D9 gives 12 34, while the present code leaves one FF on the end.

SegmentEnd also rejects a length below 2, because the length counts its own two bytes. Today an SOS segment with length 0 would put the start of the scan on the length field itself, and the caller would get header bytes as scan data. A segment that runs past the end of the input is rejected as well, which the present code also answers with an empty result. An EOI that turns up before any SOS now ends the search, since that picture has no scan.

The empty input deserves a check because EncodeScan passes the result of EncodeFile straight on, and its header allows that to be empty. The walk begins at offset 2, which lies beyond the end. ReadMarker compares the offset with the size before it reads, finds no FF, and returns nothing, so the loop body does not run and the result is empty as before.

For the encoder's own files the result should stay byte for byte the same. The header promises baseline output with FF stuffed as FF 00 and no restart interval, so the first EOI after SOS is the last two bytes of the file. The picture stream sends the result of EncodeScan as its body, and the scene tests compare its sizes, so this equality is the property I care about most. The extra cost is one pass over the scan bytes, which is probably small next to the encoding.

A test should pin the byte sequences above: padding after EOI gives 12 34, a fill byte before SOS gives 12 34, and the file without EOI gives an empty vector. It should add TEM before SOS, a stuffed FF 00 and a restart marker that both survive in the result, and a segment between two scans whose payload contains FF D9. Finally, for a real picture, EncodeScan should equal the bytes of EncodeFile behind the SOS segment without the last two, which protects the ordinary path.

@@ -3,7 +3,8 @@
  * the caller's quantisation tables, and copies the result into a vector. The libjpeg object, its
  * error handler and three strip buffers live in State and are reused on every call. Any libjpeg
  * error longjmps back to the setjmp in EncodeFile, which returns an empty vector. ExtractScan
- * walks the marker segments to find the scan, and EncodeScan chains the two calls.
+ * walks the marker segments to find the scan and the EOI that ends it, and also accepts fill
+ * bytes, markers without a length and data after EOI. EncodeScan chains the two calls.
  */
 #include "frame_encoder.h"
 
@@ -16,17 +17,90 @@
 #include <array>
 #include <csetjmp>
 #include <cstdlib>
+#include <optional>
 
 #include "jpeg_error_manager.h"
 
 namespace vxcam::sim {
 namespace {
+
+// The codes that can follow FF in a JPEG file and that ExtractScan tells apart.
+constexpr uint8_t kStuffedZero = 0x00;  // No marker: the FF before it is a data byte.
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kRst0 = 0xD0;
+constexpr uint8_t kRst7 = 0xD7;
+constexpr uint8_t kEoi = 0xD9;
+constexpr uint8_t kSos = 0xDA;
 
 // Natural (row-major) position of zigzag index k.
 constexpr std::array<uint8_t, 64> kNaturalOrder = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+struct Marker {
+    uint8_t code;
+    size_t end;  // Offset just past the code.
+};
+
+// Reads the marker at offset i. Any number of FF fill bytes may precede the code. Empty when there
+// is no FF at i or when the data ends before the code.
+std::optional<Marker> ReadMarker(std::span<const uint8_t> jpeg, size_t i) {
+    size_t code = i;
+    while (code < jpeg.size() && jpeg[code] == 0xFF) {
+        ++code;
+    }
+    if (code == i || code == jpeg.size()) {
+        return std::nullopt;
+    }
+    return Marker{jpeg[code], code + 1};
+}
+
+// Offset just past the marker's segment. TEM and RSTn stand alone; any other marker is followed by
+// a big-endian length that counts its own two bytes. Empty when the segment does not fit the data.
+std::optional<size_t> SegmentEnd(std::span<const uint8_t> jpeg, const Marker& marker) {
+    if (marker.code == kTem || (marker.code >= kRst0 && marker.code <= kRst7)) {
+        return marker.end;
+    }
+    const size_t left = jpeg.size() - marker.end;
+    if (left < 2) {
+        return std::nullopt;
+    }
+    const size_t length = size_t{jpeg[marker.end]} << 8 | jpeg[marker.end + 1];
+    if (length < 2 || length > left) {
+        return std::nullopt;
+    }
+    return marker.end + length;
+}
+
+// Offset of the EOI that ends the entropy-coded data starting at i, or of the first fill byte
+// before it. Segments between two scans are skipped whole, because their payload may contain
+// FF D9. Empty when the data ends without EOI.
+std::optional<size_t> FindScanEnd(std::span<const uint8_t> jpeg, size_t i) {
+    while (i < jpeg.size()) {
+        if (jpeg[i] != 0xFF) {
+            ++i;
+            continue;
+        }
+        const std::optional<Marker> marker = ReadMarker(jpeg, i);
+        if (!marker) {
+            return std::nullopt;
+        }
+        if (marker->code == kEoi) {
+            return i;
+        }
+        if (marker->code == kStuffedZero) {
+            i = marker->end;
+            continue;
+        }
+        const std::optional<size_t> next = SegmentEnd(jpeg, *marker);
+        if (!next) {
+            return std::nullopt;
+        }
+        i = *next;
+    }
+    return std::nullopt;
+}
 
 
 }  // namespace
@@ -141,25 +215,28 @@
     return ExtractScan(EncodeFile(picture, tables));
 }
 
-// Starts past SOI. Each segment is FF, a marker and a big-endian length that counts its own two
-// bytes. For example, SOS at offset 600 with length 12 puts the scan at 614, and the last two
-// bytes are dropped as EOI. Input that breaks this layout returns empty.
+// Starts past SOI and steps from segment to segment. For example, SOS at offset 600 with length 12
+// puts the scan at 614, and the scan runs up to the EOI that follows it; anything after that EOI
+// is ignored. Input that breaks this layout, or that has no EOI after the scan, returns empty.
 std::vector<uint8_t> FrameEncoder::ExtractScan(std::span<const uint8_t> jpeg) {
     size_t i = 2;
-    while (i + 4 <= jpeg.size()) {
-        if (jpeg[i] != 0xFF) {
+    while (const std::optional<Marker> marker = ReadMarker(jpeg, i)) {
+        if (marker->code == kEoi) {
             return {};
         }
-        const uint8_t marker = jpeg[i + 1];
-        const size_t length = size_t{jpeg[i + 2]} << 8 | jpeg[i + 3];
-        if (marker == 0xDA) {
-            const size_t begin = i + 2 + length;
-            if (jpeg.size() < begin + 2) {
+        const std::optional<size_t> next = SegmentEnd(jpeg, *marker);
+        if (!next) {
+            return {};
+        }
+        if (marker->code == kSos) {
+            const std::optional<size_t> end = FindScanEnd(jpeg, *next);
+            if (!end) {
                 return {};
             }
-            return {jpeg.begin() + static_cast<ptrdiff_t>(begin), jpeg.end() - 2};
-        }
-        i += 2 + length;
+            return {jpeg.begin() + static_cast<ptrdiff_t>(*next),
+                    jpeg.begin() + static_cast<ptrdiff_t>(*end)};
+        }
+        i = *next;
     }
     return {};
 }
